The test that backs out of a command over a new, unsaved document covers only one way out: answering Cancel when Open or XML import asks to save first. A user can also cancel the file dialog of Open, XML import, Save or Save As, or drop a file on the window and then answer Cancel. Losing the new document in any of these cases would go unnoticed here. Please cover them with the same checks on the document's state. Please also check that a drop without a local file leaves an already open document open and shown.

The test CancelAtSavingANewDocumentKeepsItANewFile creates a new document and then runs a small table of commands against it. The table has two entries, Open and Import TMATS XML File. Each entry lists the dialog steps that come before the save question, and the loop then always queues a Cancel answer to that question. So the only exit under test is the last one, where the user has already chosen a file and changes their mind at the question.

That leaves the earlier exits unchecked. Cancelling the Open dialog is probably the commonest way to abandon the command, and nothing in this table does it. The same holds for the first dialog of the XML import and for the dialogs of Save and Save As. A command that closed the document when its file dialog was cancelled, or that cleared newFile after a cancelled Save As, would pass this test today.

A drop on the window is another route to the same question. The header of MainWindow says that OpenDroppedFiles opens the first local file as File > Open would. A drop over a new, changed document should therefore ask "Save it first?" and keep the document on Cancel. This is the entry point most likely to skip the question, because no dialog comes before it.

The checks after each entry are already the right ones: fileOpen, newFile and changed are true, currentFile is empty, and the status bar reads "New File Being Created". I want the additional exits to meet exactly these checks, so extending the table is better than writing a second test that repeats them. It also keeps a useful property. All entries share one document, so damage done by one cancelled command shows up at once in the checks behind it.

The table cannot take the additional entries as it stands, for two reasons. First, an entry names its command by menu id, and a drop has no menu id. Second, the loop queues the Cancel answer without condition. I replace the id with a callable run, and I add a flag asksToSave that says whether the save question is due. A short local lambda, command, turns a menu id into such a callable, so the menu entries stay as brief as before.

Take Open with its dialog cancelled as an example. Placed in the present loop, its step would reject the dialog, and the trigger would return without a question. The queued Cancel answer would then be left over, and ModalScript reports a leftover step as a failure when it is destroyed. With asksToSave false no such answer is queued. The variable question stays empty, contains() gives false, and false equals the flag, so the entry passes if the document is intact.

Now take the drop of source_. The present table has no way to express it. In the extended one its answers function adds no step, because no file dialog opens, and the loop queues Cancel as the first and only step. The question text lands in question, contains() gives true, and that equals asksToSave. For the two existing entries the comparison asks for just what the present EXPECT_TRUE asks for, so nothing is loosened.

The opposite mistake is caught as well. If a cancelled dialog were followed by the save question after all, the script would have no step left for it. A ModalScript whose steps are done fails the test on any further modal window and closes it. An entry with asksToSave false therefore checks the absence of the question, and it cannot hang.

I considered using ModalAnswerer for these cases, with a switch that makes it reject file dialogs. It gives message boxes their default button, though, so an unexpected question would be answered quietly and would need a separate check. The script states the exact order of windows, and that order is what matters when a user backs out.

The steps on the file dialogs deserve names of their own. The test has a local choose lambda that selects a path and queues accept, and the folder test below it spells out the same two calls again for its Open dialog. I move this to a function ChooseFile beside a one-line CancelFile, and both tests use it. The path is still captured by value and accept is still queued, for the reason that the comment already gives.

The same two tests also repeat the answers Yes, RF and No to File > New in order to get a document without a PCM stream. That becomes CreateRfDocument. Its script ends with the function, just as it ends with its block today, so it cannot compete with the script that the test creates next. The assertion on fileOpen, newFile and changed stays in the test, where a failed ASSERT_TRUE ends the test itself.

The order of the entries matters little, because each must leave the starting state behind. I put the cancelled dialogs first, then the two existing questions, then the drop. The plain Save at the end now follows seven abandoned commands, and it must still ask for a name and write the file. Its comment speaks of both cancelled commands, which would no longer be right, so I reword it along with the description above the test.

One case needs a document that came from a file. The drop test ends by closing the window directly after a successful drop, so it does not say what a refused drop does to the document that is open by then. I add two refused drops at that point, an empty list and a data URL, which is not a local file. Both must answer false, since the header promises false when there is no local file. Afterwards currentFile must still equal source_, and the file part of the status bar must show the same text as before.

I leave some ground alone on purpose. The XML import has a second dialog for the imported file, and I do not know whether cancelling that one brings a message of its own, so I do not write down a guess. I also do not check the return value of the drop that ends in Cancel, because the header defines only the false answer for a drop without a local file. What the additional entries do expect follows from the checks that the existing entries already pass and from the documented contract of OpenDroppedFiles.

@@ -101,6 +101,34 @@
     // and no tick can reach them once they are gone.
     QTimer timer_;
 };
+
+// The step of a ModalScript that chooses |path| in a file dialog.
+std::function<void(QFileDialog*)> ChooseFile(const std::string& path)
+{
+    // The path is captured by value because the returned function runs long after ChooseFile() has
+    // ended. accept is queued, so the dialog closes from its event loop once the script's step has
+    // returned, not in the middle of it.
+    return [path](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(path));
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    };
+}
+
+// The step of a ModalScript that leaves a file dialog without choosing anything.
+void CancelFile(QFileDialog* dialog)
+{
+    dialog->reject();
+}
+
+// File > New with an RF source and no PCM stream: a new, changed document that has no name yet.
+void CreateRfDocument(MainWindow& window)
+{
+    test::ModalScript script;
+    script.AnswerMessage(QStringLiteral("Yes"))
+        .AnswerMessage(QStringLiteral("RF"))
+        .AnswerMessage(QStringLiteral("No"));
+    window.Command(kCmdNewFile)->trigger();
+}
 
 class MainWindowDocumentTest : public ::testing::Test {
 protected:
@@ -398,58 +426,62 @@
     EXPECT_TRUE(window.close());
 }
 
-// Opening another file over a new, changed document, and answering Cancel to saving it first, keeps the
-// new document as it was: still a new file, shown as one, and saved through a name asked for.
+// Backing out of a command over a new, changed document, by cancelling its file dialog or by answering
+// Cancel to saving the document first, keeps the new document as it was: still a new file, shown as
+// one, and saved through a name asked for.
 TEST_F(MainWindowDocumentTest, CancelAtSavingANewDocumentKeepsItANewFile)
 {
     MainWindow window;
     ASSERT_TRUE(InitApplication(window));
-    {
-        test::ModalScript script;
-        script.AnswerMessage(QStringLiteral("Yes"))
-            .AnswerMessage(QStringLiteral("RF"))
-            .AnswerMessage(QStringLiteral("No"));
-        window.Command(kCmdNewFile)->trigger();
-    }
+    CreateRfDocument(window);
     ASSERT_TRUE(Globals().fileOpen && Globals().newFile && Globals().changed);
     ASSERT_EQ(TheStatusBar().PartText(kStatusPartFile), "New File Being Created");
     const std::string xml = dir_.File("flight.xml");
     test::WriteFileBytes(xml, "<Tmats><ProgramName>Flight</ProgramName><DataSource Name=\"Air\" Type=\"RF\"/></Tmats>");
-    // The path is captured by value because the returned function runs long after choose() has
-    // ended. accept is queued, so the dialog closes from its event loop once the script's step has
-    // returned, not in the middle of it.
-    const auto choose = [](const std::string& path) {
-        return [path](QFileDialog* dialog) {
-            dialog->selectFile(QString::fromStdString(path));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        };
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::function<void(test::ModalScript&)> answers;  // the steps before the question to save first
+        bool asksToSave;  // false: |answers| ends by cancelling a file dialog, and no question is due
     };
-    struct Case {
-        const char* command;
-        int id;
-        std::function<void(test::ModalScript&)> answers;  // the steps before the question to save first
-    };
-    // Both cases run on the same new document. That works because Cancel must leave it untouched:
-    // the second case starts from the very state the checks after the first one demand.
+    const auto command = [&window](int id) { return [&window, id] { window.Command(id)->trigger(); }; };
+    // All cases run on the same new document. That works because backing out must leave it untouched:
+    // each case starts from the very state the checks after the one before it demand.
     const Case kCases[] = {
-        {"Open", kCmdOpenFile, [&](test::ModalScript& script) { script.On<QFileDialog>("open", choose(source_)); }},
-        {"Import TMATS XML File", kCmdImportXml,
+        {"Open, dialog cancelled", command(kCmdOpenFile),
+         [](test::ModalScript& script) { script.On<QFileDialog>("open", CancelFile); }, false},
+        {"Import TMATS XML File, dialog cancelled", command(kCmdImportXml),
+         [](test::ModalScript& script) { script.On<QFileDialog>("xml file", CancelFile); }, false},
+        {"Save, dialog cancelled", command(kCmdSaveFile),
+         [](test::ModalScript& script) { script.On<QFileDialog>("save", CancelFile); }, false},
+        {"Save As, dialog cancelled", command(kCmdSaveFileAs),
+         [](test::ModalScript& script) { script.On<QFileDialog>("save as", CancelFile); }, false},
+        {"Open", command(kCmdOpenFile),
+         [&](test::ModalScript& script) { script.On<QFileDialog>("open", ChooseFile(source_)); }, true},
+        {"Import TMATS XML File", command(kCmdImportXml),
          [&](test::ModalScript& script) {
-             script.On<QFileDialog>("xml file", choose(xml))
-                 .On<QFileDialog>("imported file", choose(dir_.File("imported.tma")))
+             script.On<QFileDialog>("xml file", ChooseFile(xml))
+                 .On<QFileDialog>("imported file", ChooseFile(dir_.File("imported.tma")))
                  .AnswerMessage(QStringLiteral("Yes"));  // open it now
-         }},
+         },
+         true},
+        // A drop names its file itself, so the question is the first window to appear.
+        {"File dropped on the window",
+         [&] { window.OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(source_))}); },
+         [](test::ModalScript&) {}, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         QString question;
         {
+            // A question that is not due finds no step left, and the script then fails the test.
             test::ModalScript script;
             c.answers(script);
-            script.AnswerMessage(QStringLiteral("Cancel"), &question);
-            window.Command(c.id)->trigger();
+            if (c.asksToSave)
+                script.AnswerMessage(QStringLiteral("Cancel"), &question);
+            c.run();
         }
-        EXPECT_TRUE(question.contains(QStringLiteral("Save it first?"))) << question.toStdString();
+        EXPECT_EQ(question.contains(QStringLiteral("Save it first?")), c.asksToSave) << question.toStdString();
         EXPECT_TRUE(Globals().fileOpen);
         EXPECT_TRUE(Globals().newFile);
         EXPECT_TRUE(Globals().changed);
@@ -459,9 +491,9 @@
     const std::string saved = dir_.File("new.tma");
     {
         test::ModalScript script;
-        script.On<QFileDialog>("save as", choose(saved));
+        script.On<QFileDialog>("save as", ChooseFile(saved));
         // Plain Save, not Save As: that it still asks for a name shows that the document kept its
-        // standing as a new file through both cancelled commands.
+        // standing as a new file through all the cancelled commands.
         window.Command(kCmdSaveFile)->trigger();
     }
     EXPECT_NE(test::ReadFileBytes(saved).find("This file created on "), std::string::npos);
@@ -487,13 +519,7 @@
         // Stays in place if Save raises no dialog, so that a failed comparison tells this apart
         // from a wrong folder.
         std::string folder = "(no dialog)";
-        {
-            test::ModalScript script;
-            script.AnswerMessage(QStringLiteral("Yes"))
-                .AnswerMessage(QStringLiteral("RF"))
-                .AnswerMessage(QStringLiteral("No"));
-            window.Command(kCmdNewFile)->trigger();
-        }
+        CreateRfDocument(window);
         {
             test::ModalScript script;
             script.On<QFileDialog>("save as", [&folder](QFileDialog* dialog) {
@@ -513,10 +539,7 @@
     EXPECT_EQ(proposedFolderOfSave(), home.string());
     {
         test::ModalScript script;
-        script.On<QFileDialog>("open", [&work](QFileDialog* dialog) {
-            dialog->selectFile(QString::fromStdString((work / "flight.tma").string()));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
+        script.On<QFileDialog>("open", ChooseFile((work / "flight.tma").string()));
         script.On<MessagesWindow>("reading notes", [](MessagesWindow* messages) { messages->accept(); });
         window.Command(kCmdOpenFile)->trigger();
     }
@@ -598,6 +621,14 @@
     ASSERT_TRUE(Globals().fileOpen) << answerer.boxes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Globals().currentFile, source_);
     EXPECT_TRUE(window.Command(kCmdCloseFile)->isEnabled());
+    // A drop without a local file is turned down while a document is open too, and that document
+    // stays open and shown.
+    const std::string shown = TheStatusBar().PartText(kStatusPartFile);
+    EXPECT_FALSE(window.OpenDroppedFiles({}));
+    EXPECT_FALSE(window.OpenDroppedFiles({QUrl(QStringLiteral("data:,flight.tma"))}));
+    EXPECT_TRUE(Globals().fileOpen);
+    EXPECT_EQ(Globals().currentFile, source_);
+    EXPECT_EQ(TheStatusBar().PartText(kStatusPartFile), shown);
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(Globals().fileOpen);
 }
